Rows of the city chase benchmark can carry numbers that do not belong to them. If the loaded scene has no `ManageQuality` on "Fps", the requested preset is silently dropped, yet the row is still timed and labelled low, normal or high. `draw_calls` is also misleading: it holds only the last timed frame's count, while `cpu_ms_all_threads` beside it is a mean over all of them.

A row whose preset cannot be set should report an error instead of timings, and `draw_calls` should be the mean over the timed frames, so that presets can be compared safely.

The benchmark exists to compare three quality presets, so each row has to describe the preset in its label and the frames it timed. The present code can break that in two ways, and both are silent: the output looks like an ordinary result and nothing tells the reader to distrust it.

The first is in `SetPreset`. It writes `Config::Quality`, looks up the object "Fps", and calls `SetQuality` only if that object exists and carries a `ManageQuality`. If either is missing, the `if` simply does not run and the function returns `void`, so its caller cannot know. Writing `Config::Quality` is not enough by itself, because `ManageQuality` is the component that turns the choice into terrain, camera, car and traffic settings.

Suppose "Fps" is renamed in the scene. For the argument -1, the present code sets `Config::Quality` to -1, finds no manager and goes on to render three frames and time the rest. For the argument 1 it does the same with 1. Both rows then most likely time nearly the same picture, one labelled "low" and the other "high", and a reader would conclude that the presets cost the same. With the new code, `SetPreset` returns false in both cases and each row ends with an error that says what was missing. When the manager is there, -1 still becomes level 0 and 1 still becomes level 1 through `LevelOf`, so a healthy scene is rendered as before.

I make `SetPreset` return a `bool` and let the benchmark body decide what to do, since the body holds the `benchmark::State` that `SkipWithError` belongs to. Passing the state into `SetPreset` would also work, but it would tie a small scene helper to the benchmark library for no gain. The check has to be followed by a `return`, because `SkipWithError` does not leave the function. I also move the write to `Config::Quality` after the lookup, so that a failed call does not leave the setting half applied.

The second problem is the `draw_calls` counter. It is read once, after the loop, and `drawCalls()` on the graphics module gives the count of the last frame. The CPU counter next to it is divided by `state.iterations()`, so the two counters describe different things. The scene also keeps simulating during the loop, because every iteration calls `runtime.Frame()`. Traffic probably moves in and out of view even while the patrol car is parked, so the count need not be constant.

Take three timed frames with 400, 410 and 450 draw calls. The present code reports 450. If the library had settled on two iterations, it would report 410 for the same simulation. The library chooses the iteration count from how fast the frames run, so the reported number can change with the speed of the machine although the renderer behaves the same. With the sum taken inside the loop, the three frames give 1260 / 3 = 420, which is the same kind of mean as the CPU time.

The mean still covers however many frames the library runs. Fixing the iteration count would remove that dependence, but it would also put the count into the benchmark's reported name and override the minimum time given on the command line. That could upset saved comparisons, and the mean already corrects the misleading reading, so I leave the iteration choice to the library. The sum is a `std::int64_t`, so a long run cannot overflow it, and one integer addition per frame is negligible beside rendering the city. I read the count after `glFinish()`, when the frame is complete.

Two effects will be noticed by anyone reading the output. `draw_calls` can now have a fractional part, and it may differ from earlier results even if the renderer has not changed. A scene without the quality manager now produces error rows where it used to produce timings, which is the purpose of the check. The counter names and the low, normal and high labels keep their present text, and the CPU counter keeps its formula, only with its two operands held in named values.

To check this, I would run the three presets on the normal scene and confirm that each still reports timings and both counters. Then I would temporarily look up a name that does not exist and confirm that every row reports the error and no timing. For the mean, printing each frame's count during a short run and comparing the average with the reported `draw_calls` is enough.

@@ -1,12 +1,14 @@
 // The frame a player sees most: the city from the chase camera behind the parked patrol car, at
 // 1280 x 720 into an offscreen context (llvmpipe on a machine without a GPU), per quality preset
 // as the pause dialog's slider sets it. The frame is finished (glFinish) inside the timing, so
-// the software rasterizer's work counts.
+// the software rasterizer's work counts. The counters are means over the timed frames. A row
+// whose preset could not be set reports an error, not the timings of some other picture.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -34,11 +36,16 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void SetPreset(int quality) {
+// False, with nothing changed, when the scene has no quality manager to take the preset: the
+// setting alone does not reach the terrain, the camera or the traffic, so what is drawn would
+// not be the preset that was asked for.
+bool SetPreset(int quality) {
+    engine::GameObject* fps = engine::GameObject::Find("Fps");
+    auto* manager = fps ? fps->GetComponent<ManageQuality>() : nullptr;
+    if (!manager) return false;
     Config::Quality = quality;
-    engine::GameObject* fps = engine::GameObject::Find("Fps");
-    if (auto* manager = fps ? fps->GetComponent<ManageQuality>() : nullptr)
-        manager->SetQuality(ManageQuality::LevelOf(quality));
+    manager->SetQuality(ManageQuality::LevelOf(quality));
+    return true;
 }
 
 void CityChaseFrame(benchmark::State& state) {
@@ -65,17 +72,25 @@
     runtime.AddModule(std::make_unique<engine::AudioModule>(silent));
     runtime.LoadSceneNow("FreeFlight");
     runtime.RunFor(3.0);  // the car placed and settled, shaders built, meshes uploaded
-    SetPreset(static_cast<int>(state.range(0)));
+    if (!SetPreset(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("quality preset not set: no ManageQuality on \"Fps\"");
+        return;
+    }
     runtime.RunFrames(3);
     glFinish();
     const double cpuBefore = ProcessCpuSeconds();
+    // The city goes on while the car stands, so the last frame's draw calls need not be those of
+    // the others: they are summed over the timed frames, as the CPU time is.
+    std::int64_t drawCallSum = 0;
     for (auto _ : state) {
         runtime.Frame();
         glFinish();
+        drawCallSum += gl->drawCalls();
     }
-    state.counters["cpu_ms_all_threads"] =
-        (ProcessCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["draw_calls"] = gl->drawCalls();
+    const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["cpu_ms_all_threads"] = cpuSeconds * 1000.0 / frames;
+    state.counters["draw_calls"] = static_cast<double>(drawCallSum) / frames;
     state.SetLabel(state.range(0) < 0 ? "low" : state.range(0) == 0 ? "normal" : "high");
 }
 BENCHMARK(CityChaseFrame)->Arg(-1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
